The date bound cases for `PassesFilters` all use December 31, 1991 as the limit, and no month or day is greater than those. The case labelled "after, later month earlier year" therefore has the same month as the limit. A filter that compares year, month and day separately, instead of as one date, could pass the table.

Please make the cases catch that for the after and before limits, and catch an only limit that ignores the year. Also cover both bounds set together over a New Year. The dates checked today must stay checked.

The table in `DateBoundsIncludeTheirDay` sets one limit per row through a member pointer, and the loop always assigns `DateLimit{1991, 12, 31}`. That date is good for showing what happens at a year end, but it has the greatest possible month and the greatest possible day. No valid stamp can exceed it in either field, so only the year can ever be greater.

The clearest symptom is the row labelled "after, later month earlier year". Its stamp is 1990-12-31, so its month equals the limit's month and its day equals the limit's day. The row really checks the same day one year earlier. That is worth keeping, but the case named by the label is not tested at all.

This matters because a wrong comparison can satisfy each of the present rows. Take an after check that accepts a stamp when its year is greater, or its month is greater, or year and month are equal and the day is not smaller. It rejects 1991-12-30, accepts 1991-12-31 and 1992-01-01, and rejects 1990-12-31, exactly as the table expects. With a limit of June 15, 1991 and a stamp of 1990-07-31, the same check accepts the entry because 7 is greater than 6, while the right answer is to reject it.

The before rows have a similar gap. A check that requires year, month and day each to be no greater than the limit's field accepts 1991-12-31, rejects 1992-01-01 and accepts 1980-01-01, so it matches the three before rows. Against June 15, 1991 it wrongly rejects 1990-07-31, since 7 exceeds 6, and 1991-05-31, since 31 exceeds 15. For the only limit, a check that ignores the year also goes unnoticed: 1992-01-01 and the November stamp both differ from the limit in the month, so neither row depends on the year. The stamp 1990-06-15 against June 15, 1991 does.

I could move the shared limit to the middle of the year, but that would lose the step from December 31 to January 1, which is a useful check in itself. Giving each row its own limit keeps both. Two named constants, `dec31` and `june15`, hold the limits, so the rows stay short and a reader sees at once which limit a row uses. The existing rows keep their stamps and expected results with `dec31`, and the mislabelled one becomes "after, same day earlier year". The original label goes to a June row that deserves it. The November 31 stamp is not a calendar day, but it still does its job of differing only in the month, so I leave it alone.

The rows set a single limit each, so they say nothing about an after limit and a before limit used together. The options allow both /AFT and /BEF, and a window over New Year is where comparing the fields separately goes most visibly wrong, because the window starts in a later month and on a later day than it ends. A short separate test with November 20, 1991 and February 10, 1992 covers this. It checks both edge days, at 0:00 and 23:59 respectively, the days just outside, and two days between them. I keep it out of the table because a row there carries only one member pointer.

The expectations rest on the limits being inclusive and on the time of day being ignored, which the present rows already establish, and on ordinary calendar order. The header describes `PassesFilters` as applying date bounds to a packed DOS stamp, and the filter probably compares year, month and day as one value, so I expect the new cases to hold with the program as it stands. If one fails, that points to a fault in the filter and not to a case to relax.

The comment above the table has to explain why there are two limits, because otherwise someone may later fold them back into one. Nothing outside the tests needs to change, and the loop still reports the row's label when a check fails, so a failure in a June row is easy to trace.

@@ -270,30 +270,54 @@
 }
 
 // Each row sets one of the three limits through a member pointer. Times of 0:00 and 23:59 on the
-// limit's own day show that only the date part counts.
+// limit's own day show that only the date part counts. No month or day is greater than those of
+// December 31, so the rows that need a later month or day in an earlier year or month take
+// June 15 as their limit; they fail if the fields are compared separately.
 TEST(PassesFiltersTest, DateBoundsIncludeTheirDay) {
+  const DateLimit dec31{1991, 12, 31};
+  const DateLimit june15{1991, 6, 15};
   struct Case {
     const char* what;
     DateLimit Settings::*field;
+    DateLimit limit;
     uint32_t stamp;
     bool passes;
   } cases[] = {
-      {"after, day before", &Settings::afterDate, Stamp(1991, 12, 30, 23, 59), false},
-      {"after, that day", &Settings::afterDate, Stamp(1991, 12, 31, 0, 0), true},
-      {"after, next year", &Settings::afterDate, Stamp(1992, 1, 1), true},
-      {"after, later month earlier year", &Settings::afterDate, Stamp(1990, 12, 31), false},
-      {"only, that day", &Settings::onlyDate, Stamp(1991, 12, 31, 23, 59), true},
-      {"only, next day", &Settings::onlyDate, Stamp(1992, 1, 1), false},
-      {"only, same day other month", &Settings::onlyDate, Stamp(1991, 11, 31), false},
-      {"before, that day", &Settings::beforeDate, Stamp(1991, 12, 31, 23, 59), true},
-      {"before, next day", &Settings::beforeDate, Stamp(1992, 1, 1), false},
-      {"before, earlier", &Settings::beforeDate, Stamp(1980, 1, 1), true},
+      {"after, day before", &Settings::afterDate, dec31, Stamp(1991, 12, 30, 23, 59), false},
+      {"after, that day", &Settings::afterDate, dec31, Stamp(1991, 12, 31, 0, 0), true},
+      {"after, next year", &Settings::afterDate, dec31, Stamp(1992, 1, 1), true},
+      {"after, same day earlier year", &Settings::afterDate, dec31, Stamp(1990, 12, 31), false},
+      {"after, later month earlier year", &Settings::afterDate, june15, Stamp(1990, 7, 31), false},
+      {"after, later day earlier month", &Settings::afterDate, june15, Stamp(1991, 5, 31), false},
+      {"only, that day", &Settings::onlyDate, dec31, Stamp(1991, 12, 31, 23, 59), true},
+      {"only, next day", &Settings::onlyDate, dec31, Stamp(1992, 1, 1), false},
+      {"only, same day other month", &Settings::onlyDate, dec31, Stamp(1991, 11, 31), false},
+      {"only, same day other year", &Settings::onlyDate, june15, Stamp(1990, 6, 15), false},
+      {"before, that day", &Settings::beforeDate, dec31, Stamp(1991, 12, 31, 23, 59), true},
+      {"before, next day", &Settings::beforeDate, dec31, Stamp(1992, 1, 1), false},
+      {"before, earlier", &Settings::beforeDate, dec31, Stamp(1980, 1, 1), true},
+      {"before, later month earlier year", &Settings::beforeDate, june15, Stamp(1990, 7, 31), true},
+      {"before, later day earlier month", &Settings::beforeDate, june15, Stamp(1991, 5, 31), true},
+      {"before, earlier day later month", &Settings::beforeDate, june15, Stamp(1991, 7, 1), false},
   };
   for (const Case& c : cases) {
     Settings s;
-    s.*c.field = DateLimit{1991, 12, 31};
+    s.*c.field = c.limit;
     EXPECT_EQ(PassesFilters(s, kA, 10, c.stamp), c.passes) << c.what;
   }
+}
+
+// The window starts in a later month, and on a later day, than it ends; both edge days belong to it.
+TEST(PassesFiltersTest, DateWindowSpansNewYear) {
+  Settings s;
+  s.afterDate = DateLimit{1991, 11, 20};
+  s.beforeDate = DateLimit{1992, 2, 10};
+  EXPECT_FALSE(PassesFilters(s, kA, 10, Stamp(1991, 11, 19, 23, 59)));
+  EXPECT_TRUE(PassesFilters(s, kA, 10, Stamp(1991, 11, 20, 0, 0)));
+  EXPECT_TRUE(PassesFilters(s, kA, 10, Stamp(1991, 12, 31)));
+  EXPECT_TRUE(PassesFilters(s, kA, 10, Stamp(1992, 1, 31)));
+  EXPECT_TRUE(PassesFilters(s, kA, 10, Stamp(1992, 2, 10, 23, 59)));
+  EXPECT_FALSE(PassesFilters(s, kA, 10, Stamp(1992, 2, 11, 0, 0)));
 }
 
 // Exclusion is tested first. With no required letter, hidden entries need includeHidden; with
